Outside icon mode, the name delegate measures a name as one line of text but leaves the painting to the base class, which can lay it out differently. A name with line breaks of its own, or a view with word wrap on, can then get a tooltip that disagrees with the cell, and a taller row. Outside icon mode, draw each name on one line, with breaks as spaces and the view's elide mode applied. The tooltip decision should follow that line, and a row's height should too, unless the model or grid sets the size. In icon mode, a name's own breaks must not distort the room measured for it.

Today the delegate has two paths. In icon mode, `paint` takes its lines from `ShownText`, so the drawn text and the tooltip decision come from one result. In any other view, `paint` hands over to `QStyledItemDelegate::paint`, and `ShownText` only estimates what that call is going to do. The opening comment admits as much, since it promises agreement for icon mode alone.

The estimate is weak in two ways. `ShownText` puts the full `opt.text` into `lines`, although the style may have shortened it with an ellipsis, so the result is not the text of the cell as drawn. It also decides `cut` by comparing `horizontalAdvance` of the whole string with the width, which assumes one line. Neither holds when the name contains a line break or the view has word wrap on.

File names may contain line breaks. As far as I know, the base delegate turns a newline in display text into a line separator, and the style then starts a new line there. `WrapName` already deals with this by replacing break characters with spaces, but that happens only inside `WrapName`, after the room has been measured. Outside icon mode it does not happen at all.

The order matters because `subElementRect` receives an option whose text still holds the breaks. Some styles probably size the text rectangle to the text itself when the decoration is not part of the selection. The rectangle is then as wide as the widest of the name's own lines, not as wide as the cell allows.

Take "notes\nold" in a plain list, and suppose "notes" is 35 pixels wide, "notes old" is 60 and the margin is 3. With such a style the rectangle is 41 wide, so `width` becomes 35. The whole string measures about 60, which is more than 35, and `cut` is true although the cell may have plenty of space. If the breaks become spaces before measuring, the rectangle is 66 wide, `width` is 60, 60 is not greater than 60, and `cut` is false. The cell shows "notes old" and no tip appears.

Icon mode has the same flaw in a milder form. For "a\nb\nc" the rectangle could be only as wide as one letter. `WrapName` would then put "a" on the first line and have to elide "b c" on the second, even in a wide cell. Replacing the breaks before the rectangle is requested cures both modes, so I want that step in one helper that `ShownText` and `paint` both apply right after `initStyleOption`.

The character loop in `WrapName` therefore moves into `OneLine`, with exactly the same four characters. `WrapName` still calls it, because it is also used directly with a name, a font and a width, and those callers must get the lines they get now. Since `OneLine` gives one space per break, applying it twice changes nothing.

For the other views, I could keep the base class painting and only improve the estimate. That would mean predicting how the style handles breaks, wrapping and row height, and the prediction would have to track the style for good. Having `paint` draw what `ShownText` returns, as icon mode already does, removes the guess. The call to `drawControl` with `CE_ItemViewItem` is already there for icon mode, so the icon, selection and focus still come from the style.

The elide mode needs care. Icon mode always elides on the right, but another view may be set to elide in the middle or on the left, and that choice has to survive. So the one-line helper passes `opt.textElideMode` to `elidedText`. For a name 180 pixels wide in a room of 94 with middle elision, the present code returns the full name in `lines` with `cut` true. The new code returns the name with an ellipsis in its middle, also with `cut` true, and `paint` draws exactly that string.

A view can also be set to `Qt::ElideNone`. Then `elidedText` returns the text unchanged, and comparing strings alone would report that nothing is cut. I keep the comparison of `horizontalAdvance` with the width beside the string comparison, so the 180-pixel name in a room of 94 still gets its tip. The string comparison adds the case where a fraction of a pixel is lost in rounding: the advance may equal the width while `elidedText` still shortens the name. An empty name gets no lines and is not cut, as in `WrapName`, even when a very narrow cell leaves a negative width.

Word wrap set on the view has to be switched off in the option outside icon mode, for measuring and for drawing. Otherwise the style could size its rectangle to a wrapped layout, or break a line that was meant to stay whole. This is a visible change: a tall row in a view with word wrap now shows one elided line where it could show several. It matches the one-line treatment that the comment on `IconMode` already describes, and the full name stays available in the tip. In icon mode the flag stays as the view set it.

Row height has to follow. Without a grid, `sizeHint` defers to the base class, which measures the text with its breaks, so a name drawn on one line could still get a two-line row. Outside icon mode I measure the same prepared option through `sizeFromContents`. The grid case keeps its result of 96 by 78 for a grid of 100 by 80. A valid `Qt::SizeHintRole` value from the model still goes to the base class, as does icon mode without a grid, so a size chosen by the model is respected.

One small visual effect remains. With a style that fits its selection or focus rectangle to the text, an elided name may get a rectangle a few pixels narrower than before, because the string now handed over is the shortened one. I accept that, since the alternative is to let the style elide a second time, separately from the tooltip decision. `displayAlignment` is overridden only in icon mode, so other views keep their own alignment. In `helpEvent` the tip still takes its text from the model, which matters more now that the shown line can contain spaces where the name has breaks.

A test should pin `ShownText` in a list view outside icon mode. A short name with a newline gives one line with a space in it, and `cut` is false when there is room. A long name gives a shortened line under middle elision and the full text under `Qt::ElideNone`, with `cut` true both times. Without a grid, the `sizeHint` height for "a\nb" should equal that for "a b". In icon mode, "a\nb\nc" in a wide cell should not be cut. The existing expectations for `WrapName` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws item names and shows a tooltip for those that do not fit. In a list in icon mode, WrapName
- * breaks a name into at most two lines; elsewhere the base class paints it. ShownText measures the
- * room and tells whether the name is cut: paint takes its lines in icon mode, and helpEvent goes
- * by the same result, so in icon mode the tip agrees with what is drawn.
+ * breaks a name into at most two lines; elsewhere ElideName keeps it on one, whatever line breaks
+ * it holds. ShownText measures the room, gives the lines and tells whether the name is cut: paint
+ * draws those lines and helpEvent goes by the same result, so the tip agrees with what is drawn.
  */
 #include "NameDelegate.h"
 
@@ -17,6 +17,20 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+namespace {
+
+// A name may hold line breaks of its own: laid out as spaces, they cannot add lines.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 namespace Shell {
 
 NameLines WrapName(const QString& name, const QFont& font, int width, int maxLines)
@@ -24,12 +38,7 @@
     NameLines out;
     if (name.isEmpty() || maxLines < 1)
         return out;
-    // A name may hold line breaks of its own: laid out as spaces, they cannot add lines.
-    QString text = name;
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
+    const QString text = OneLine(name);
     const QFontMetrics fm(font);
     // Subtracting margins can leave a narrow item with zero or negative width.
     width = qMax(width, 1);
@@ -71,52 +80,81 @@
     return list && list->viewMode() == QListView::IconMode;
 }
 
+QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Takes the line breaks out of the text of a filled-in option. Outside icon mode the view's word
+// wrap goes too, so that the style measures and draws a single line.
+void PutOnOneLine(QStyleOptionViewItem* option)
+{
+    option->text = OneLine(option->text);
+    if (!IconMode(option->widget))
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+}
+
+// The one-line counterpart of WrapName: the ellipsis goes where the view's elide mode puts it.
+Shell::NameLines ElideName(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    Shell::NameLines out;
+    if (text.isEmpty())
+        return out;
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(text, mode, width);
+    // With Qt::ElideNone the text comes back whole however wide it is, so the width counts too.
+    out.cut = shown != text || fm.horizontalAdvance(text) > width;
+    out.lines << shown;
+    return out;
+}
+
 } // namespace
 
 QSize NameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Stays a little inside the cell: a grid of 100 by 80 gives 96 by 78. Without a grid set, the
-    // base class decides.
+    // Stays a little inside the cell: a grid of 100 by 80 gives 96 by 78.
     if (auto* list = qobject_cast<const QListView*>(option.widget); list && list->gridSize().isValid())
         return list->gridSize() - QSize(4, 2);
-    return QStyledItemDelegate::sizeHint(option, index);
+    // Without a grid, the base class decides in icon mode and where the model sets a size.
+    if (IconMode(option.widget) || index.data(Qt::SizeHintRole).isValid())
+        return QStyledItemDelegate::sizeHint(option, index);
+    // Elsewhere the name is drawn on one line, so its own breaks must not make the row taller.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    PutOnOneLine(&opt);
+    return StyleOf(option.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
 }
 
 Shell::NameLines NameDelegate::ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     // Fills in the text, font and icon from the index; the style needs them to work out the text
-    // rectangle.
+    // rectangle. It can depend on the text, so the line breaks go before it is asked for.
     initStyleOption(&opt, index);
+    PutOnOneLine(&opt);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(widget);
     // The room the style gives the text, less the margins it keeps inside it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The margin comes off both sides: a rectangle of 100 with a margin of 3 leaves 94.
     const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
     if (IconMode(widget))
         return Shell::WrapName(opt.text, opt.font, width, 2);
-    Shell::NameLines out;
-    out.lines << opt.text;
-    out.cut = QFontMetrics(opt.font).horizontalAdvance(opt.text) > width;
-    return out;
+    return ElideName(opt.text, opt.font, opt.textElideMode, width);
 }
 
 void NameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (!IconMode(option.widget)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
+    const QWidget* widget = option.widget;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The separator forces the breaks where WrapName put them.
+    PutOnOneLine(&opt);
+    // The separator forces the breaks where WrapName put them; ElideName gives a single line.
     opt.text = ShownText(option, index).lines.join(QChar::LineSeparator);
-    opt.textElideMode = Qt::ElideNone; // each line already fits
-    opt.displayAlignment = Qt::AlignHCenter | Qt::AlignTop; // one-line names level with two-line ones
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    opt.textElideMode = Qt::ElideNone; // each line already fits, or the view wants no ellipsis
+    if (IconMode(widget))
+        opt.displayAlignment = Qt::AlignHCenter | Qt::AlignTop; // one-line names level with two-line ones
+    StyleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
 bool NameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -124,7 +162,8 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Shell::NameLines shown = ShownText(option, index);
-    // The tip takes the whole name from the model, as the shown lines may end in an ellipsis.
+    // The tip takes the whole name from the model, as the shown lines may have an ellipsis for some
+    // of it and have spaces for its line breaks.
     if (shown.cut) {
         // Names, comments and paths are outside text: never guessed to be markup.
         PlainText::ShowToolTip(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, view->visualRect(index));
